Several icons of the upgrade panel are the same picture. Critical chance and critical factor are both a plain star, the two defence upgrades are both a plain shield, and three attack upgrades and three health upgrades share one sword and one heart. A player cannot tell them apart by icon. Every upgrade icon should be distinct while still showing which stat it raises. Basic attack and basic health keep their present pictures, as do the upgrades that already have one to themselves. The icon names stay as they are, and the pictures must hold at any size and follow the tint.

The table behind `Drawings()` maps fifteen names beginning with `upgrade_` to drawing functions, and only nine different functions are used for them. `Star` serves `upgrade_critical_chance` and `upgrade_critical_factor`. `Shield` serves the percent and the absolute defence. `Sword` serves `upgrade_attack`, `upgrade_damage_per_meter` and `upgrade_supreme_atk`, and `Heart` serves the three health entries. Ten names therefore fall on four pictures.

The cause is not a mistake in a drawing. The table's comment says that each icon is drawn as the stat it raises, and the entries do exactly that. The trouble is that several upgrades raise the same stat in different ways, and a table that only knows the stat has no place for the way. In a panel whose purpose is to let the player choose between these upgrades, the icon fails just where the choice is closest.

I could write a new drawing for each of the ambiguous upgrades. That would lose something the present mapping gets right: a sword reads as attack and a heart as health, and related upgrades should keep that family likeness. It would also mean copying the coordinates of the sword and the heart into several functions that then have to be kept in step.

A cheaper idea is to give the shared drawings different colours, as the `Gem` drawing already takes its colours as parameters. I reject it because colour alone says nothing about the difference between a chance and a factor, and because the tint multiplies every colour. Two variants that differ only in hue could come close together under a strong tint. A difference in shape survives any tint that leaves the icon visible at all.

So I keep the stat's drawing and put a small round badge over its lower right corner, with a mark that says how the stat is raised. A percent sign stands for a chance or a share, a multiplication sign for a factor, a plus for an amount that is added, a double-headed arrow for distance, and a crown for the supreme upgrades. Five marks are enough for eight badged icons, because a mark only has to be unique among the icons that use the same stat drawing. The plus can appear on both the heart and the shield without confusion.

For this a whole drawing has to be placed inside a part of the square. A drawing takes nothing but a `Pen`, and the pen maps unit coordinates through its own square, so the natural tool is a pen for a smaller square. `Inset` takes a corner and a side in unit coordinates and returns a pen with the same painter and the same tint. Neither `Sword` nor `Heart` needs to know that it is being drawn at a reduced size, and the marks can be written from 0 to 1 like every other drawing.

The comment on `Len` says that scaling by the width alone is right only because `Draw` passes a square. Once a second place constructs pens, that guarantee has to hold there too, so `Inset` accepts one side and not a width and a height. A caller then cannot create a pen in which circles and boxes disagree about scale. The comments on the constructor and on `Len` both have to mention the new source of pens, since they would otherwise describe `Draw` as the only one.

Take `upgrade_critical_chance` drawn into a 100 by 100 square at the origin. At present the entry is `Star`, which receives the full square, and `upgrade_critical_factor` gives the same call with the same pen values, so the two results are identical. With badges, both draw the star into the square from (0, 0) to (80, 80), and then a badge into the square from (50, 50) to (100, 100). The badge's rim is a circle at (75, 75) with radius 25, and its face has radius 21. For the chance, the percent sign puts a dot of radius 5 at (66, 68) and another at (84, 82). For the factor, two crossing strokes run between (65, 65) and (85, 85) and between (65, 85) and (85, 65).

The stat is reduced to 0.8 of the side so that the badge covers a corner and not the middle. In the same example the centre of the star's square is (40, 40), which is about 49 pixels from the centre of the badge, well outside its radius of 25. What remains is still easily read as the stat. The badge ends exactly on the right and bottom edges of the square, so the icon does not spill out of the rectangle the caller gave.

Small sizes decide how plain the marks must be. At a side of 32 pixels the badge is 16 pixels wide, and a stroke of 0.1 is 1.6 pixels. That leaves room for simple signs with heavy strokes, but not for digits or letters. The badge also carries its own dark face and light rim, so the white marks have a steady contrast whatever part of the sword or heart lies beneath them.

The crown needs some care, because the pen's `Shape` goes to `FillConvex`, which expects a convex outline or one that is star-shaped around its centroid. A crown's outline is not convex, and I would rather not depend on where its centroid falls. Three triangles rising from a band give the same silhouette from convex pieces, and the band overlaps their feet so that no gap shows between them.

Tint and transparency follow from sharing the parent's tint. A faded icon fades its badge by the same alpha, and a coloured tint colours both. With a partly transparent tint the stat will show faintly through the badge, because the badge is painted over it and nothing is cut out. That is the usual result of layering shapes this way, and removing it would need an offscreen target, which is far too much for a small badge.

`upgrade_attack` and `upgrade_health` stay plain. They are the basic form of their stat, and the absence of a badge is itself a distinction from the badged ones. The attack time, range, boss damage, idle time and skill cooldown entries already have a drawing to themselves within the panel, so they also stay as they are. No name changes, so callers of `Draw` need nothing new, and the application icon, which asks for "tower", gets the same picture as today.

A test should draw each `upgrade_` name into a small surface of its own with a white tint and check that no two of the fifteen results are equal. Under the present table that fails, for instance for the two critical names. It should also draw one badged name with zero alpha and find the surface untouched, which pins down that the tint reaches the inset pens. A capture of the log during these calls should hold no warning about a missing icon. By eye, I would still look at all eight badged icons at the size the panel really uses, since a test of inequality does not show that a mark is legible.

@@ -4,7 +4,8 @@
  * holds at any size. A name beginning with "cardlook:" is parsed and built from an outline and
  * marks by way of LookPen; other names are looked up in a table of drawing functions, and a name
  * found in neither way gets a placeholder. Within a drawing later shapes cover earlier ones, so
- * the order of calls is part of the picture.
+ * the order of calls is part of the picture. Upgrades that raise the same stat share its drawing
+ * and are told apart by a badge over its lower right corner.
  */
 #include "platform/sdl/IconPainter.h"
 
@@ -24,12 +25,12 @@
 class Pen {
 public:
     // Keeps a reference to the painter, so a pen must not outlive it; Draw makes one on the stack
-    // for a single icon.
+    // for a single icon, and Inset derives further ones from it for parts of that icon.
     Pen(Painter& painter, const SDL_FRect& square, Color tint) : painter_(painter), square_(square), tint_(tint) {}
 
     Vector2 At(float u, float v) const { return {square_.x + u * square_.w, square_.y + v * square_.h}; }
     // Lengths scale by the width alone, which keeps circles round and is right only because Draw
-    // passes a square.
+    // and Inset both pass a square.
     float Len(float units) const { return units * square_.w; }
     Color Tint(uint32_t rgb, float alpha = 1) const {
         const Color c = Color::FromHex(rgb, alpha);
@@ -62,6 +63,13 @@
     }
     void Line(float u0, float v0, float u1, float v1, float width, uint32_t rgb) const {
         painter_.Line(At(u0, v0), At(u1, v1), Len(width), Tint(rgb));
+    }
+    // A pen for the smaller square with its top-left corner at (u, v), so that a whole drawing can
+    // be one part of another. It takes a single side, which keeps the result a square, and shares
+    // this pen's painter and tint.
+    Pen Inset(float u, float v, float side) const {
+        const Vector2 corner = At(u, v);
+        return Pen(painter_, {corner.x, corner.y, Len(side), Len(side)}, tint_);
     }
     // A regular star or gear outline around (u, v), alternating between two radii.
     void Spikes(float u, float v, int points, float outer, float inner, float turn, uint32_t rgb) const {
@@ -231,6 +239,46 @@
     p.Box(0.57f, 0.44f, 0.1f, 0.12f, 0.02f, 0x455a64);
 }
 
+// The marks of the upgrade badges. Each fills the middle of its own unit square and stays within
+// 0.42 of the centre, the radius of the badge's face. Strokes are heavy because a badge is only
+// half as wide as its icon.
+
+// An amount that is added.
+void PlusMark(const Pen& p) {
+    p.Box(0.42f, 0.24f, 0.16f, 0.52f, 0.03f, 0xffffff);
+    p.Box(0.24f, 0.42f, 0.52f, 0.16f, 0.03f, 0xffffff);
+}
+
+// A factor.
+void TimesMark(const Pen& p) {
+    p.Line(0.3f, 0.3f, 0.7f, 0.7f, 0.15f, 0xffffff);
+    p.Line(0.3f, 0.7f, 0.7f, 0.3f, 0.15f, 0xffffff);
+}
+
+// A chance or a share.
+void PercentMark(const Pen& p) {
+    p.Line(0.34f, 0.7f, 0.66f, 0.3f, 0.1f, 0xffffff);
+    p.Circle(0.32f, 0.36f, 0.1f, 0xffffff);
+    p.Circle(0.68f, 0.64f, 0.1f, 0xffffff);
+}
+
+// A distance: an arrow with a head at both ends.
+void DistanceMark(const Pen& p) {
+    p.Line(0.3f, 0.5f, 0.7f, 0.5f, 0.1f, 0xffffff);
+    p.Shape({{0.14f, 0.5f}, {0.34f, 0.34f}, {0.34f, 0.66f}}, 0xffffff);
+    p.Shape({{0.86f, 0.5f}, {0.66f, 0.34f}, {0.66f, 0.66f}}, 0xffffff);
+}
+
+// The supreme upgrades.
+void CrownMark(const Pen& p) {
+    // A crown is not convex, so it is three triangles on a band. The band starts above their feet
+    // and keeps gaps between them from showing.
+    p.Shape({{0.24f, 0.34f}, {0.46f, 0.62f}, {0.28f, 0.62f}}, 0xffd54f);
+    p.Shape({{0.5f, 0.26f}, {0.62f, 0.62f}, {0.38f, 0.62f}}, 0xffd54f);
+    p.Shape({{0.76f, 0.34f}, {0.72f, 0.62f}, {0.54f, 0.62f}}, 0xffd54f);
+    p.Box(0.28f, 0.58f, 0.44f, 0.12f, 0.02f, 0xffd54f);
+}
+
 // Points down at what the tutorial wants pressed; the dark rim keeps it clear on any background.
 void TutorialArrow(const Pen& p) {
     // The two dark shapes form a larger arrow under the yellow pair, and what sticks out is the
@@ -265,6 +313,19 @@
 }
 
 using Drawing = void (*)(const Pen&);
+
+// A stat's drawing with a round badge over its lower right corner; the mark on the badge says in
+// which way the stat is raised.
+void Badged(const Pen& p, Drawing stat, Drawing mark) {
+    // The stat keeps to the top left at 0.8 of the side, so the badge hides a corner of it and not
+    // its middle.
+    stat(p.Inset(0, 0, 0.8f));
+    const Pen badge = p.Inset(0.5f, 0.5f, 0.5f);
+    // The light disc shows around the dark one as a rim, which parts the badge from the stat.
+    badge.Circle(0.5f, 0.5f, 0.5f, 0xfafafa);
+    badge.Circle(0.5f, 0.5f, 0.42f, 0x37474f);
+    mark(badge);
+}
 
 const std::map<std::string_view, Drawing>& Drawings() {
     // Built on the first call and kept for the rest of the run. The keys are views of string
@@ -288,19 +349,21 @@
         {"tutorial_arrow", TutorialArrow},
         {"tutorial_arrow_right", TutorialArrowRight},
         {"tutorial_arrow_up", TutorialArrowUp},
-        // The upgrade panel's icons, each drawn as the stat it raises.
+        // The upgrade panel's icons, each drawn as the stat it raises. Where several raise the same
+        // stat, a badge tells them apart, and at most one of them goes without. A new upgrade needs
+        // a pair of stat and mark that is not taken yet.
         {"upgrade_attack", Sword},
         {"upgrade_attack_time", Bolt},
-        {"upgrade_critical_chance", Star},
-        {"upgrade_critical_factor", Star},
+        {"upgrade_critical_chance", [](const Pen& p) { Badged(p, Star, PercentMark); }},
+        {"upgrade_critical_factor", [](const Pen& p) { Badged(p, Star, TimesMark); }},
         {"upgrade_attack_range", Tower},
-        {"upgrade_damage_per_meter", Sword},
+        {"upgrade_damage_per_meter", [](const Pen& p) { Badged(p, Sword, DistanceMark); }},
         {"upgrade_health", Heart},
-        {"upgrade_health_regen", Heart},
-        {"upgrade_defense_percent", Shield},
-        {"upgrade_defense_absolute", Shield},
-        {"upgrade_supreme_atk", Sword},
-        {"upgrade_supreme_hp", Heart},
+        {"upgrade_health_regen", [](const Pen& p) { Badged(p, Heart, PlusMark); }},
+        {"upgrade_defense_percent", [](const Pen& p) { Badged(p, Shield, PercentMark); }},
+        {"upgrade_defense_absolute", [](const Pen& p) { Badged(p, Shield, PlusMark); }},
+        {"upgrade_supreme_atk", [](const Pen& p) { Badged(p, Sword, CrownMark); }},
+        {"upgrade_supreme_hp", [](const Pen& p) { Badged(p, Heart, CrownMark); }},
         {"upgrade_boss_damage", Skull},
         {"upgrade_idle_time", Clock},
         {"upgrade_skill_cooldown", Gear},
